The chapter-end tests leave two kinds of bad content partly unchecked. For a book missing from the catalogue, cover the saved progress as well as the live state. Also cover a scene-name variable that is empty at run time. Neither may move the player on.

The missing-book test sets bookIndex to 2, runs "End", and then looks at the warning, the live _currentChapterIndex and Game().ChapterEnd(). All of that is state in memory. The progress file is what the next load starts from, and it can differ from the live catalogue. If the file held index 2 while the live catalogue still held 1, the present checks would pass and the player would skip a chapter on the next run.

The second gap is the scene name. TextOrVariable::Empty() is false as soon as a variable is named, whatever that variable holds, so the check for a missing name cannot catch an empty value. With nextScene set to "", the emptiness shows only when the command enters. The contract of LoadCatalogSceneOnChapterEnd says that an unregistered scene is logged, loads nothing and leaves the flag as it was. The empty string is such a name, but it deserves its own test because a special case for empty names could easily treat it as "use the default scene".

For the missing book I read the file through StoredProgress() right after the live checks and expect index 1 and a false _isChapterEnd. For the empty name I run "EndByVariable", step one frame so that any requested load would take effect, and expect "S1B1C2" to stay active with isLastSceneComplete() false. The stored index must again be 1 and the stored chapter-end flag false, since nothing in that run finishes a chapter. I considered a bookIndex of 0 as a further case, but the exact warning for it still has to be checked, so I leave it out.

I expect at least one error line for the empty name and do not fix its text or an exact count. An empty name gives no distinctive fragment to search for, and pinning the wording would tie the test to a message that does not matter here. What matters is that the refusal is not silent and that the player stays in the chapter.

@@ -131,6 +131,10 @@
     EXPECT_EQ(capture.Count(engine::log::Level::Warning, "no book 2 in story 1"), 1u) << capture.Text();
     EXPECT_EQ(Data()._catalogData->_stories[0]._books[0]._currentChapterIndex, 1);
     EXPECT_FALSE(Game().ChapterEnd());
+    // The file agrees with the live state, so the next load does not move the player on either.
+    const PlayerData stored = StoredProgress();
+    EXPECT_EQ(stored._storyDatas.at(0)._bookDatas.at(0)._currentChapterIndex, 1);
+    EXPECT_FALSE(stored.gameManagerData._isChapterEnd);
     EXPECT_THAT(StoryTranscript(), ElementsAre(StartsWith("completed@")));
 }
 
@@ -154,6 +158,21 @@
     // When the scene exists, this flag is already true by the time Run returns. A refused name
     // must leave it false, or the catalogue would take the chapter as finished.
     EXPECT_FALSE(CatalogSceneFlags::isLastSceneComplete());
+}
+
+TEST_F(ChapterEnd, AnEmptySceneNameFromAVariableIsRefusedWhenTheCommandRuns) {
+    // The command names a variable, so it does not count as lacking a scene name when it is read.
+    // That the variable holds nothing shows only when the command runs.
+    Chart()->SetStringVariable("nextScene", "");
+    engine::log::Capture capture;
+    Run("EndByVariable");
+    engine_->Frame(engine::Engine::kStepSeconds);
+    EXPECT_GE(capture.Count(engine::log::Level::Error), 1u) << capture.Text();
+    EXPECT_EQ(engine_->Scenes().ActiveSceneName(), "S1B1C2");
+    EXPECT_FALSE(CatalogSceneFlags::isLastSceneComplete());
+    const PlayerData stored = StoredProgress();
+    EXPECT_EQ(stored._storyDatas.at(0)._bookDatas.at(0)._currentChapterIndex, 1);
+    EXPECT_FALSE(stored.gameManagerData._isChapterEnd);
 }
 
 TEST_F(ChapterEnd, OlderContentNamesTheSceneInItsOldField) {
